The graphics interrupt event queue is set up only on the first RSX memory or context allocation. If a title destroys that queue and then allocates again, the driver information still carries the dead id, so user commands no longer reach the title. The same happens when no queue could be created the first time: later allocations never try again.

A later allocation should leave a working queue behind, with its id published in the driver information. The other driver information fields must keep their contents, and a queue that is still alive must stay in place.

`rsx_driver_info_init` does two jobs with different lifetimes. It zeroes and fills guest memory that the title afterwards uses as its own, and it creates the event queue whose id is stored at `RSX_DI_ISR_QUEUE`. The memory should be initialised once. The queue is a kernel object, and the title can destroy it with the ordinary event queue system call because its id is published. Today the single flag `di_ready` covers both jobs.

With the present lines, the first call sets `di_ready` before anything else, and every later call sees the flag, leaves the lock and returns. Nothing on that early path looks at the queue. So whatever state the first call left behind is what all later allocations get, even if the id in the driver information no longer names a queue.

There are two ways to end up there. The title can destroy the queue, for instance when it shuts down its own graphics library and then brings it up again. Or `sys_event_queue_create_direct` can return 0 because all 128 queue slots are in use, in which case the function logs the failure and returns with the flag already set. In both cases the next allocation is the natural moment to repair things, since a title probably reads the driver information again after it allocates a context.

Take the first case with concrete values. Suppose the first allocation creates queue 1, so `isr_qid` is 1 and the word at driver information offset 0x12D0 is 1. The title destroys queue 1 and allocates a context again. Today the call returns at the flag, and both places still hold 1. A push to an inactive queue returns -1 and the event is dropped. With the new code, `isr_queue_alive(1)` is false, a new queue is created, and its id goes into both places. The new id may well be 1 again, but now it names a live queue.

In the second case the first creation returns 0, so `isr_qid` and the published word are both 0. If the title frees a queue slot and allocates again, today both stay 0 for the rest of the run. With the new code the second allocation attempts the creation again and, if a slot is free, publishes the id it gets. If the creation fails once more, both stay 0 and the next allocation tries again.

The tempting small fix is to clear `di_ready` when the queue is missing and let the whole set-up run again. I reject that because the set-up zeroes the driver information, the report area and the device page. By then the title may have written its handler mask into the driver information, and the reports may be in use. It would also let the second caller's `memory_size` replace the first, while the comment in `sc_rsx_memory_allocate` says explicitly that the first one counts. So the fill stays behind the flag, and the queue gets its own check that runs on every call.

Another option is to repair the queue when a user command is raised. That is the wrong moment: the title would have to read the published id again without having asked for anything, and a creation would happen on the path of the command stream. An allocation is a call the title makes itself, and it already goes through this function under the unit's lock.

The liveness check needs some care. `sys_event_queue_is_active` says whether an id names an active queue, but ids are slot numbers from 1 to 128, so a destroyed queue's id can be given to a different queue. If the title destroys queue 1 and its next queue of its own becomes id 1, the id alone looks fine. I therefore also ask `sys_event_find_queue_by_key` whether any active queue still carries `RSX_ISR_QUEUE_KEY`. When the key is gone, the id belongs to something else, and a new queue is made.

I do not compare the id that the key lookup returns with ours. That lookup returns the lowest active queue with the key, so a second queue with the same key in a lower slot would make our live queue look lost, and every allocation would create another one. Asking only whether the key exists never rejects a queue that is alive. The price is that an id reused while some other queue holds the same key passes as ours, which is improbable enough to accept.

When a queue has to be replaced, I set `isr_qid` to 0 before creating the new one. The old id may already belong to a queue of the title's, and a reader that loads 0 in that interval pushes no event, while a reader that still found the old id could push into the wrong queue. After the creation, the result is stored with release order, as today, and also written to the driver information. On failure that result is 0, so a stale id does not stay published either.

Locking does not change in kind. The creation already happens while `s_rsx.lock` is held, and the two new queries run in the same place, so the unit's lock is still taken before whatever the event queue code takes. Two threads that allocate at the same time are serialised: the second one waits, finds the queue alive and returns. A title that destroys the queue right after the check is caught by its next allocation.

Some behaviour is visible from outside. The line announcing the published queue id can now appear more than once, once for each new queue. The failure line can also repeat, once for each allocation that still finds no free slot. When the queue is alive, a repeated call logs nothing and stores nothing, as before, and its `memory_size` is still ignored.

Several comments have to follow. The one in `rsx_syscalls_reset` says that with the flag alone cleared the next set-up would publish the old id. After this change that set-up would zero the published word, find the old queue alive and leave the word at 0. Clearing both together is still required, but for a different reason, so I rewrite the explanation. The notes on the `isr_qid` member, on the first run and on the size in `sc_rsx_memory_allocate` need to mention the later replacement too.

A test should pin down the two repairs and the things that must not move. One case destroys the queue with `sys_event_queue_destroy_direct`, calls the set-up again and expects `rsx_isr_queue_id()` to be an active queue whose id equals the word at `RSX_DI_ISR_QUEUE`. A variant gives the freed slot to a queue with a different key first. Another fills all 128 slots, expects 0, frees one and expects a valid id after the next call. Each should also write a handler mask beforehand and check that it and the first memory size survive. The existing expectation that a second call keeps one queue continues to hold.

@@ -26,7 +26,8 @@
 // to the title. sys_rsx_init puts the handlers in the table; each handler that returns results
 // checks its out-parameters before it stores anything through them. Memory and context allocation
 // both go through rsx_driver_info_init, whose first run fills the driver information and publishes
-// the queue id there. After that, rsx_raise_user_cmd can store a command's argument and push an
+// the queue id there; a later run only replaces a queue that is missing or that the title has
+// destroyed. After that, rsx_raise_user_cmd can store a command's argument and push an
 // event to the queue. The set-up flag, the queue id and the packets already seen live in s_rsx.
 struct rsx_sys_switches {
     host_switch sys_rsx_dbg{"SYS_RSX_DBG", host_switch_kind::flag, host_floor::firmware, "off",
@@ -52,8 +53,8 @@
 struct rsx_sys_state {
     host_critical_section lock;          // the set-up and the known packets
     bool di_ready;                       // the driver information set-up has run
-    // Written under the lock during set-up, but read without it by rsx_raise_user_cmd and
-    // rsx_isr_queue_id, hence the atomic.
+    // Written under the lock during set-up and when a lost queue is replaced, but read without it
+    // by rsx_raise_user_cmd and rsx_isr_queue_id, hence the atomic.
     std::atomic<uint32_t> isr_qid;       // the interrupt event queue, 0 when none
     // Only the first known_count entries mean anything; the reset sets the count to 0 and leaves
     // the old entries in place.
@@ -153,6 +154,47 @@
                      static_cast<unsigned long long>(a5));
 }
 
+// Zeroes the areas handed to the title and fills the driver information, all but
+// the event queue's id. The caller holds the lock.
+void fill_driver_info(uint32_t memory_size)
+{
+    zero_area(GCM_DRIVER_INFO, GCM_DRIVER_INFO_SIZE);
+    zero_area(GCM_REPORT_AREA, GCM_REPORT_AREA_SIZE);
+    // These stores have to follow the zeroing above, which would otherwise wipe them.
+    const struct {
+        uint32_t field, value;
+    } fields[] = {{RSX_DI_VERSION, DI_VERSION},       {RSX_DI_SIZE_WORD, DI_SIZE_WORD},
+                  {RSX_DI_MEMORY_SIZE, memory_size},  {RSX_DI_MEMORY_SIZE + 4, 0},
+                  {RSX_DI_CORE_CLOCK, CORE_CLOCK},    {RSX_DI_MEMORY_CLOCK, MEMORY_CLOCK}};
+    for (const auto& f : fields)
+        vm_rt_checked32(di_ea(f.field), f.value);
+    zero_area(GCM_DEVICE_PAGE, GCM_DEVICE_PAGE_SIZE);
+}
+
+// Whether `qid` still names the interrupt event queue; false for 0.
+bool isr_queue_alive(uint32_t qid)
+{
+    // An active id alone does not tell: once the title has destroyed the queue, a queue of its own
+    // can get the same id. The key is then gone. The id found by the key is not compared, so a
+    // second queue with this key cannot make a live one look lost.
+    return sys_event_queue_is_active(qid) && sys_event_find_queue_by_key(RSX_ISR_QUEUE_KEY) != 0;
+}
+
+// Creates the interrupt event queue and publishes its id in the driver
+// information; 0, published as well, when no queue could be created. The caller
+// holds the lock.
+uint32_t replace_isr_queue()
+{
+    // The old id may belong to another queue by now, so no event may go there while the new queue
+    // is being made.
+    s_rsx.isr_qid.store(0, std::memory_order_release);
+    const uint32_t qid = sys_event_queue_create_direct(RSX_ISR_QUEUE_KEY, RSX_ISR_QUEUE_SIZE);
+    // The release store pairs with the acquire loads of the readers that do not take the lock.
+    s_rsx.isr_qid.store(qid, std::memory_order_release);
+    vm_rt_checked32(di_ea(RSX_DI_ISR_QUEUE), qid);
+    return qid;
+}
+
 int64_t no_effect(ppu_context*)
 {
     return 0;
@@ -208,8 +250,9 @@
         return lv2_error(LV2_ENOMEM);
     }
     const uint32_t local = cellGcm_syscall_bringup(size);
-    // Only the first set-up counts. If a context was allocated earlier, the driver information
-    // keeps RSX_CONTEXT_MEMORY_SIZE and this size does not replace it.
+    // Only the first set-up takes the size. If a context was allocated earlier, the driver
+    // information keeps RSX_CONTEXT_MEMORY_SIZE and this size does not replace it; the call then
+    // only makes sure that the interrupt event queue is alive.
     rsx_driver_info_init(size);
     store32(handle_out, RSX_MEMORY_HANDLE);
     store64(local_out, local);
@@ -357,38 +400,27 @@
 void rsx_driver_info_init(uint32_t memory_size)
 {
     host_cs_enter(&s_rsx.lock);
-    if (s_rsx.di_ready) {
+    // Only the first run fills the areas; by the next one the title may keep its handler mask and
+    // its reports there. The flag is set while the lock is held: a second caller waits until the
+    // whole set-up is done.
+    if (!s_rsx.di_ready) {
+        s_rsx.di_ready = true;
+        fill_driver_info(memory_size);
+    }
+    // Every run looks at the queue: the title can destroy it, and an earlier creation can have
+    // failed.
+    if (isr_queue_alive(s_rsx.isr_qid.load(std::memory_order_relaxed))) {
         host_cs_leave(&s_rsx.lock);
         return;
     }
-    // Set while the lock is held: a second caller waits until the whole set-up is done, then finds
-    // the flag and returns.
-    s_rsx.di_ready = true;
-    zero_area(GCM_DRIVER_INFO, GCM_DRIVER_INFO_SIZE);
-    zero_area(GCM_REPORT_AREA, GCM_REPORT_AREA_SIZE);
-    // These stores have to follow the zeroing above, which would otherwise wipe them.
-    const struct {
-        uint32_t field, value;
-    } fields[] = {{RSX_DI_VERSION, DI_VERSION},       {RSX_DI_SIZE_WORD, DI_SIZE_WORD},
-                  {RSX_DI_MEMORY_SIZE, memory_size},  {RSX_DI_MEMORY_SIZE + 4, 0},
-                  {RSX_DI_CORE_CLOCK, CORE_CLOCK},    {RSX_DI_MEMORY_CLOCK, MEMORY_CLOCK}};
-    for (const auto& f : fields)
-        vm_rt_checked32(di_ea(f.field), f.value);
-    zero_area(GCM_DEVICE_PAGE, GCM_DEVICE_PAGE_SIZE);
-    uint32_t qid = s_rsx.isr_qid.load(std::memory_order_relaxed);
-    // 0 stands both for no queue yet and for a failed creation. After a failure the id stays 0,
-    // and rsx_raise_user_cmd still stores its argument but pushes no event.
+    // After a failure the id is 0 until a later allocation gets a queue; meanwhile
+    // rsx_raise_user_cmd still stores its argument but pushes no event.
+    const uint32_t qid = replace_isr_queue();
     if (qid == 0) {
-        qid = sys_event_queue_create_direct(RSX_ISR_QUEUE_KEY, RSX_ISR_QUEUE_SIZE);
-        if (qid == 0) {
-            host_cs_leave(&s_rsx.lock);
-            host_log_raw(host_log_stream::err, "[sys_rsx] could not create the gcm ISR event queue\n");
-            return;
-        }
-        // The release store pairs with the acquire loads of the readers that do not take the lock.
-        s_rsx.isr_qid.store(qid, std::memory_order_release);
-    }
-    vm_rt_checked32(di_ea(RSX_DI_ISR_QUEUE), qid);
+        host_cs_leave(&s_rsx.lock);
+        host_log_raw(host_log_stream::err, "[sys_rsx] could not create the gcm ISR event queue\n");
+        return;
+    }
     host_cs_leave(&s_rsx.lock);
     // The offset in this text is written by hand and equals RSX_DI_ISR_QUEUE; a change to one
     // needs the other.
@@ -450,7 +482,7 @@
 void rsx_syscalls_reset()
 {
     // The flag and the queue id are cleared together. With the flag alone cleared, the next set-up
-    // would find the old id and publish it instead of creating a new queue.
+    // would zero the published id and, finding the old queue alive, not store it again.
     s_rsx.di_ready = false;
     s_rsx.isr_qid.store(0);
     s_rsx.known_count = 0;
